The twin's startup line is matched and its port converted to a number in two separate places, so a change to that wording has to be made twice. Both benchmarks should learn the port in the same way, with their existing failure messages kept.

`start_twin` starts the simulator, waits for the line matching `Modbus TCP server on [^:]+:(\d+)` and turns the captured digits into an `int`, with 0 for no port. The bus timing benchmark repeats the same regular expression, keeps the port as a `std::string`, tests it with `empty()`, and calls `std::stoi(port)` inside the lambda of each client thread. If the simulator's wording changes and only one copy of the pattern follows, the other benchmark finds no port. `start_twin` also has an `extra` parameter, presumably meant for options such as bus timing, but the timing benchmark does not go through it.

One way out is to send the timing benchmark through `start_twin` with `extra`. That function always passes `project().string()`, though, and the timing run probably needs a configuration of its own. It also returns 0 both when the launch fails and when no port appears, whereas the timing benchmark says "plexor-cli simulate did not start" for the first case and prints `twin.text` for the second. I prefer to share only the step that is really the same, reading the port from a child that is already running. `start_twin` then no longer needs `extra` and can pass its five arguments directly to `twin.start`.

Take the output `Modbus TCP server on 127.0.0.1:50312`. Today `start_twin` returns 50312, while the timing benchmark holds the string "50312" and converts it once per client thread. With `listening_port`, both get the integer 50312 from one conversion, and the threads only read it. When no line matches, the string is empty today and the timing benchmark skips with the child's output; afterwards the value is 0 and the same message follows.

The one theoretical difference is a printed port of 0, which the timing benchmark accepts today and would then treat as a failed start. No client could connect to that port anyway. A check should pin down that both benchmarks still find the port, that a child which exits without printing the line gives the `twin.text` message, and that a failed launch in the timing benchmark keeps its own wording.

@@ -452,16 +452,18 @@
 Polled g_alone;
 Polled g_beside_slow;
 
-// The twin's port, once it says it listens; 0 when it did not start.
-int start_twin(Child& twin, std::vector<std::string> extra = {}) {
-    // Port 0 leaves the choice to the twin, so the port has to be taken from its output.
-    std::vector<std::string> arguments = {PLEXOR_CLI_PATH, "simulate", project().string(),
-                                          "--port", "0"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    if (!twin.start(arguments))
-        return 0;
+// The port a running twin says it listens on; 0 when it does not say so.
+int listening_port(Child& twin) {
     const std::string port = twin.wait_for(std::regex(R"(Modbus TCP server on [^:]+:(\d+))"));
     return port.empty() ? 0 : std::stoi(port);
+}
+
+// The twin's port, once it says it listens; 0 when it did not start.
+int start_twin(Child& twin) {
+    // Port 0 leaves the choice to the twin, so the port has to be taken from its output.
+    if (!twin.start({PLEXOR_CLI_PATH, "simulate", project().string(), "--port", "0"}))
+        return 0;
+    return listening_port(twin);
 }
 
 // pymodbus's server on a free port, once it answers; 0 when it cannot run.
@@ -636,8 +638,8 @@
         state.SkipWithError("plexor-cli simulate did not start");
         return;
     }
-    const std::string port = twin.wait_for(std::regex(R"(Modbus TCP server on [^:]+:(\d+))"));
-    if (port.empty()) {
+    const int port = listening_port(twin);
+    if (port == 0) {
         state.SkipWithError(("plexor-cli simulate: " + twin.text).c_str());
         return;
     }
@@ -647,7 +649,7 @@
         std::vector<std::thread> clients;
         for (int node = 0; node < kTimedNodes; ++node) {
             clients.emplace_back([&, node] {
-                modbus_t* ctx = modbus_new_tcp("127.0.0.1", std::stoi(port));
+                modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
                 modbus_set_response_timeout(ctx, 5, 0);
                 if (modbus_connect(ctx) == 0) {
                     auto next = Clock::now();
